When the navigation mesh is built, solids and area volumes whose box is tilted, so that none of its axes is vertical, affect far more than the space they occupy. A kept-top solid such as a ramp loses most of its own walkable surface, floor with headroom under a leaning box is cut, and a tilted area volume repaints floor above and below it. Tilted boxes should cut or repaint according to the space they really fill at each spot. Upright boxes, turned about the vertical or not, must give the same mesh as today. Existing baked files stay valid and keep their old mesh until they are baked again.

The build step marks each volume through `FootprintOf`, which reduces the oriented box to a convex outline seen from above plus a single height range. The range comes from all eight corners, and the comment above the function says so plainly: a tilted box counts with its full height. That outline and range go to `rcMarkConvexPolyArea`, which marks the floor between the two heights wherever the cell lies in the outline. What gets marked is therefore a vertical prism around the box, not the box.

For an upright box the prism and the box are the same shape, so nothing is wrong there. Once the box leans, the prism also holds a wedge of space above it and another below it. For a kept-top solid the upper wedge is the harmful one, because the top is computed as `footprint.maxY - settings.walkableClimb - config.ch`. That is a step below the highest corner, which over most of a ramp is well above the ramp's own surface.

Take a box centred at (0, 2, 0) with half extents (5, 0.5, 2), turned about the z axis by an angle whose cosine is 0.96 and sine 0.28, roughly 16 degrees. Its corners span heights 2 ± 1.88, so 0.12 to 3.88. With climb 0.4 and cell height 0.2, the present code cuts from 0.12 up to 3.28 over the whole outline. The top face passes through about 2.52 at x = 0 and reaches 3.28 only near x = 2.6. The face runs from about x = -4.94 to 4.66, so roughly 7.5 of its 9.6 units are cut, and the remaining strip is probably too small to survive region filtering.

The cure is to ask, for each grid column, which heights the box occupies in that column. A box is the overlap of three slabs, one per axis, so a vertical line through the cell centre meets it in a single interval found by clipping against each slab. At x = 0 in the example that interval is about 1.48 to 2.52, and a kept top then ends at about 1.92. The ramp surface at 2.52 stays, while a floor at 1.8 inside the box is still cut.

The same interval settles the lower wedge. At x = 4 the underside of the box is at about 2.65, so ground at 0.2 has about 2.45 of headroom, which is enough for an agent 2.0 tall. Today that ground falls inside 0.12 to 3.28 and is cut. With the column interval it is left alone, and whether it is walkable is decided by headroom and agent radius as for any other floor.

I considered keeping `rcMarkConvexPolyArea` and slicing a tilted box into several thin prisms. That only makes the error smaller, needs a slice count that depends on the tilt and the cell size, and builds a hull for each slice. Simply not cutting tilted solids would save the ramp, but it would leave floors inside them and would stop a tilted obstacle from losing its top. Walking the compact heightfield directly is a short loop over public Recast data and gives the right answer for solids and area volumes alike.

Upright boxes should stay on the existing route, so I route on tilt instead of replacing the marking for everything. A box has a vertical side direction when one of its axes has almost no horizontal part, and then the prism is exact. This also covers a box rolled by 90 degrees, where the vertical axis is merely another of the three. A tolerance of 0.001 on the horizontal part absorbs rounding in the quaternion. The comparison is written so that a NaN rotation counts as not tilted and follows the same route as before.

The rule for how far a solid is cut relative to its roof must be the same on both routes, so I turn it into a small local function of the roof height. The arithmetic keeps its order: the upright case still computes the roof minus climb minus cell height, or the roof plus two cell heights. That matters because roofs often fall exactly on a cell boundary, where a different rounding could move the cut by a whole cell.

A sloping surface raises one more point. Recast stores the floor of a cell at the highest place the surface reaches within that cell, rounded up to a cell height, not at the height over the centre. For an obstacle whose top must go, the height over the centre can therefore be too low on steep or coarse grids. I widen each slab by the horizontal part of its axis times half a cell, which bounds the box's top over the whole cell. In the example, with 0.3 cells, the top over x = 0 becomes about 2.56, and the two extra cell heights bring the cut to about 2.96.

For a kept top I deliberately do not widen. There, overestimating is the dangerous direction: at the upper end of a ramp the box may stop in the middle of a cell, and a widened top would lie above the surface that is really there. With a tiny climb and fine cell heights that could cut the edge of the ramp. The unwidened height over the centre is never above the stored floor, and the cut ends at least one cell height lower still. Area volumes do use the widened top, so that a thin volume laid along a slope still catches the floor it lies on.

Membership stays with the cell centre, the rule Recast uses for an outline, so the border of a tilted box is treated like that of an upright one. Spans that are already not walkable are skipped, which keeps the property noted in the comment above the area loop: an area volume cannot reopen what a solid has cut. The later area volume still wins on overlap, because the loop order does not change.

Some shapes need care. A kept-top solid thinner than climb plus one cell, measured vertically, gives a top below its underside, and the column has to be skipped, since rounding could otherwise put both heights into the same cell. A volume partly or wholly outside the grid must not index past it, so I clamp the cell ranges as floats before converting them. A wholly outside volume then leaves an empty range, and so does a grid with no columns.

On cost, only the cells in the box's horizontal bounds are visited, with two slab tests for each column it covers, so a scene with many ramps should probably not build noticeably slower. Baked files are a separate matter. The navigation system accepts a loaded mesh when its source hash equals the hash of the current geometry and settings, and this change alters neither the hash nor the file layout. Scenes with tilted volumes therefore need a fresh bake to benefit.

A test should build ground with the box from the example as a kept-top solid and expect `ClosestPoint` near (0, 2.52, 0) to find the ramp within a small distance. The same box with `cutTop` set should give no point there. Another case should place a tilted area volume above flat ground with clear space between them and check that the ground polygons keep area 0. An upright box turned about the vertical should give the same polygon count and bounds as before, which guards the route that must not move.

@@ -26,7 +26,7 @@
 #include <vector>
 
 // Contents
-//   build helpers (hull, area codes)
+//   build helpers (hull, tilted boxes, area codes)
 //   Impl: the Detour mesh, its query object and scratch buffers
 //   building, baked files, queries, drawing
 
@@ -49,6 +49,8 @@
 constexpr std::uint32_t kFileMagic = 0x56414E4B;  // "KNAV"
 constexpr std::uint32_t kFileVersion = 1;
 constexpr int kMaxSurfaceVisits = 16;
+// A box axis whose horizontal part is no longer than this counts as vertical (about 0.06 degrees).
+constexpr float kVerticalAxisTolerance = 0.001f;
 
 // Recast area codes: 0 is "not walkable", RC_WALKABLE_AREA (63) the walkable default; an area
 // volume with area n writes n + 1 so that area 0 can be marked too.
@@ -68,7 +70,8 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The footprint of a volume seen from above as Recast polygon vertices, with its height range.
+// The footprint of an upright volume seen from above as Recast polygon vertices, with its height
+// range. Tilted volumes are not prisms and go through MarkTiltedVolume instead.
 struct Footprint {
     std::array<float, 8 * 3> verts{};
     int count = 0;
@@ -77,8 +80,9 @@
 };
 
 // Recast's marking call wants a convex outline seen from above, hence the hull. The height range
-// comes from all the corners, so a tilted box counts with its full height. A volume without extent
-// can give fewer than 3 points, which callers have to check.
+// comes from all the corners, which is exact only while one axis of the box is vertical; callers
+// sort out the others with IsTilted. A volume without extent can give fewer than 3 points, which
+// callers have to check.
 Footprint FootprintOf(const NavMeshBuildInput::Volume& volume) {
     const auto corners = NavMeshBuildInput::Corners(volume);
     Footprint result;
@@ -97,6 +101,110 @@
         result.verts[i * 3 + 2] = hull[i].z;
     }
     return result;
+}
+
+using BoxAxes = std::array<glm::vec3, 3>;
+
+// The directions of the box's local x, y and z in world space, in the order of its half extents.
+BoxAxes AxesOf(const NavMeshBuildInput::Volume& volume) {
+    return {volume.rotation * glm::vec3(1.0f, 0.0f, 0.0f), volume.rotation * glm::vec3(0.0f, 1.0f, 0.0f),
+            volume.rotation * glm::vec3(0.0f, 0.0f, 1.0f)};
+}
+
+// True when no axis of the box is vertical, so that its height range differs from place to place.
+// A box rolled by 90 degrees is still upright. NaN compares false and counts as not tilted.
+bool IsTilted(const NavMeshBuildInput::Volume& volume) {
+    for (const glm::vec3& axis : AxesOf(volume)) {
+        if (!(std::hypot(axis.x, axis.z) > kVerticalAxisTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct HeightRange {
+    float low = -FLT_MAX;
+    float high = FLT_MAX;
+};
+
+// The heights at which the vertical line through x/z is inside the box; none when it misses. The
+// box is the overlap of three slabs, one for each axis, and the line is clipped by each in turn.
+// With slack, the range covers every vertical line up to that far away in x and in z.
+std::optional<HeightRange> HeightRangeAt(const NavMeshBuildInput::Volume& volume, const BoxAxes& axes, float x, float z,
+                                         float slack) {
+    HeightRange range;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3& axis = axes[static_cast<std::size_t>(i)];
+        const float offset = axis.x * (x - volume.center.x) + axis.z * (z - volume.center.z);
+        const float limit = std::abs(volume.halfExtents[i]) + slack * (std::abs(axis.x) + std::abs(axis.z));
+        if (std::abs(axis.y) < 1e-6f) {
+            // The line runs along this slab: it is inside for its whole length or not at all.
+            if (std::abs(offset) > limit) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const float a = (-limit - offset) / axis.y;
+        const float b = (limit - offset) / axis.y;
+        range.low = std::max(range.low, volume.center.y + std::min(a, b));
+        range.high = std::min(range.high, volume.center.y + std::max(a, b));
+    }
+    if (range.low > range.high) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Does for a tilted box what rcMarkConvexPolyArea does for a prism, with the height range taken
+// anew in each column. As there, the cell centre decides whether a column belongs to the volume,
+// and spans that are not walkable stay so. topAt turns the height of the box's top in a column into
+// the height up to which spans are marked; slack is passed on for that top alone.
+template <class TopAt>
+void MarkTiltedVolume(const NavMeshBuildInput::Volume& volume, float slack, const TopAt& topAt, unsigned char areaCode,
+                      rcCompactHeightfield& compact) {
+    const BoxAxes axes = AxesOf(volume);
+    float reachX = 0.0f;
+    float reachZ = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        reachX += std::abs(axes[static_cast<std::size_t>(i)].x * volume.halfExtents[i]);
+        reachZ += std::abs(axes[static_cast<std::size_t>(i)].z * volume.halfExtents[i]);
+    }
+    // Clamped before the cast; a volume beside the grid gets an empty range of cells.
+    const auto cellAt = [&compact](float offset, int count) {
+        return static_cast<int>(std::clamp(std::floor(offset / compact.cs), 0.0f, static_cast<float>(count)));
+    };
+    const float centerX = volume.center.x - compact.bmin[0];
+    const float centerZ = volume.center.z - compact.bmin[2];
+    const int firstX = cellAt(centerX - reachX, compact.width);
+    const int endX = cellAt(centerX + reachX + compact.cs, compact.width);
+    const int firstZ = cellAt(centerZ - reachZ, compact.height);
+    const int endZ = cellAt(centerZ + reachZ + compact.cs, compact.height);
+    for (int z = firstZ; z < endZ; ++z) {
+        const float worldZ = compact.bmin[2] + (static_cast<float>(z) + 0.5f) * compact.cs;
+        for (int x = firstX; x < endX; ++x) {
+            const float worldX = compact.bmin[0] + (static_cast<float>(x) + 0.5f) * compact.cs;
+            const auto range = HeightRangeAt(volume, axes, worldX, worldZ, 0.0f);
+            if (!range) {
+                continue;
+            }
+            const float top = topAt(HeightRangeAt(volume, axes, worldX, worldZ, slack).value_or(*range).high);
+            // Without this test, rounding could put both heights into one cell and mark it.
+            if (top < range->low) {
+                continue;
+            }
+            const float lowest = std::floor((range->low - compact.bmin[1]) / compact.ch);
+            const float highest = (top - compact.bmin[1]) / compact.ch;
+            const rcCompactCell& cell = compact.cells[x + z * compact.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                const float floorHeight = static_cast<float>(compact.spans[i].y);
+                if (compact.areas[i] != RC_NULL_AREA && floorHeight >= lowest && floorHeight <= highest) {
+                    compact.areas[i] = areaCode;
+                }
+            }
+        }
+    }
 }
 
 // Owns the intermediate Recast objects, so that each early return in Build frees what exists so
@@ -357,12 +465,22 @@
     // cut top reaches a little above the roof so the roof's own spans are inside; a kept top
     // stops a step below it, so only floors inside the solid go.
     for (const auto& solid : input.solids) {
+        // With cell height 0.2, climb 0.4 and a roof at 3.0, a cut top reaches 3.4 and a kept top
+        // ends at 2.4.
+        const auto topAt = [&](float roof) {
+            return solid.cutTop ? roof + 2.0f * config.ch : roof - settings.walkableClimb - config.ch;
+        };
+        if (IsTilted(solid)) {
+            // Recast keeps a sloping roof at its highest point within the cell, so a cut top is
+            // measured over the whole cell. A kept top is measured at the centre, which is never
+            // above the roof's own span.
+            MarkTiltedVolume(solid, solid.cutTop ? 0.5f * config.cs : 0.0f, topAt, RC_NULL_AREA, *build.compact);
+            continue;
+        }
         const Footprint footprint = FootprintOf(solid);
-        // With cell height 0.2, climb 0.4 and a roof at 3.0, a cut top reaches 3.4 and a kept top
-        // ends at 2.4. A kept-top solid no taller than climb plus one cell, here 0.6, yields a top
-        // at or below its base and is skipped by the next test.
-        const float top =
-            solid.cutTop ? footprint.maxY + 2.0f * config.ch : footprint.maxY - settings.walkableClimb - config.ch;
+        // A kept-top solid no taller than climb plus one cell, 0.6 in the example, yields a top at
+        // or below its base and is skipped by the next test.
+        const float top = topAt(footprint.maxY);
         if (footprint.count >= 3 && top > footprint.minY) {
             rcMarkConvexPolyArea(ctx, footprint.verts.data(), footprint.count, footprint.minY, top, RC_NULL_AREA,
                                  *build.compact);
@@ -372,6 +490,12 @@
     // volume cannot reopen what a solid has cut. Where volumes overlap, the later one in the list
     // wins.
     for (const auto& volume : input.areas) {
+        if (IsTilted(volume)) {
+            // Measured over the whole cell, so that a thin volume laid along a slope catches it.
+            MarkTiltedVolume(
+                volume, 0.5f * config.cs, [](float top) { return top; }, RecastAreaCode(volume.area), *build.compact);
+            continue;
+        }
         const Footprint footprint = FootprintOf(volume);
         if (footprint.count >= 3) {
             rcMarkConvexPolyArea(ctx, footprint.verts.data(), footprint.count, footprint.minY, footprint.maxY,
